Keys in the prefs tool are case-sensitive, but it gives no help when a key is typed in the wrong case. With `NumGem` stored, deleting `numgem` just says there is no such key, setting it without a type calls it new, and setting it with a type quietly creates a second key beside the real one. In these three situations, the error stream should also name the stored keys that differ from the typed one only in the case of ASCII letters. Existing messages, exit codes, JSON output and what gets written must stay as they are.

The tool compares keys exactly, and three points in `RunPrefsTool` depend on whether the typed key is stored. When the type is left out, `store.TypeOf(set->first)` finds nothing for an unknown key, and the user is told to give `--type`. When `--delete` names an unknown key, the `HasKey` test fails and the call ends with `PrefsToolNoSuchKey`. When `--set` comes with a type, nothing asks whether the key existed before, so the write simply goes ahead.

The third case is the worst one, because it looks like success. Suppose the store holds `NumGem` as the int 120 and someone runs the tool with `--set numgem=5 --type int`. Today the transaction commits, the output shows `numgem` with the value 5, and nothing says that `NumGem` still holds 120. The game, which probably reads `NumGem`, behaves as if nothing happened. The message for a missing type even leads people there, since it calls `numgem` a new key and asks for `--type`.

I considered matching keys without regard to case, or refusing the typed set. Both would change what a valid call does: two keys that differ only in case are legal in this store, and a script may create one on purpose. A hint on `err` leaves that freedom alone. It also fits the contract in the header, which says that notes for people go to `err` so that `out` stays one JSON document. I also stay away from edit distance, because it needs a threshold and would suggest unrelated short keys, whereas a difference in case alone is unambiguous.

The lookup can rest on `store.Entries()`, which returns the keys sorted in byte order, so the hint lists several matches in a stable order. A small helper folds A to Z to lower case and leaves other bytes as they are. That keeps the result independent of the locale and cannot damage UTF-8 text, at the price that accented letters are not folded. Reading every entry is acceptable here, since it happens at most once per call and only for a key that was not stored.

The hint is a separate line after the existing message, so the present texts stay intact for anyone who matches on them. With `NumGem` stored, `--delete numgem` gives "prefs: no key 'numgem'; nothing was changed" and exit code 1 today. Afterwards it gives the same line and code, followed by "prefs: keys are case-sensitive; the store holds 'NumGem'". With a key such as `Missing` and no stored variant of it, the helper writes nothing and the output is the same as now.

For the typed set, timing matters. Whether the key is new has to be recorded before the write, because afterwards it is always there. The hint itself belongs after the commit, so that a failed write does not also carry a remark about a key that was not created. Scanning at that point also handles a rename properly: `--set numgem=5 --type int --delete NumGem` leaves only `numgem`, so there is no variant left to mention. The helper has to skip the key itself, since by then it is in the store.

Updating a key that is already stored stays silent, even if a variant exists beside it. The user has named a real key in that case, and repeating the remark on every update would be noise. The description at the top of the file also needs adjusting, because the second stream no longer carries only reasons for failure, and a helper that takes `err` may now write a hint in a call that succeeds.

Tests should pin down the extra line for each of the three situations, along with the unchanged exit code and the original message where there is one. For the typed set they should also check that both keys are stored and that `out` still holds only the changed key. Three silent cases are worth covering too: an unknown key without a variant, an update of an existing key that has one, and the rename in a single call. A store holding both `NumGem` and `NUMGEM` would confirm that a hint for `numgem` names them both, with `NUMGEM` first.

@@ -1,11 +1,12 @@
 /*
  * Turns already parsed options into either a dump of the key-value store or one transactional
- * change to it, with JSON going to one stream and the reasons for failure to the other.
+ * change to it, with JSON going to one stream, and the reasons for failure and hints about keys
+ * typed in the wrong case to the other.
  * RunPrefsTool drives the steps in a fixed order: check the arguments, open the store, settle the
  * value's type, write inside a transaction, then read the changed keys back. Text becomes a typed
  * Value through SplitSet, TypeFromName and ParseValue, and stored entries become JSON through
- * EntryJson. Helpers that take err write the reason themselves, so their callers just return an
- * exit code.
+ * EntryJson. Helpers that take err write the reason or hint themselves, so on failure their
+ * callers just return an exit code.
  */
 #include "platform/storage/PrefsTool.h"
 
@@ -98,6 +99,28 @@
             return text;
     }
     return std::nullopt;
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes (UTF-8 sequences too) stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Names the stored keys that differ from `key` only in letter case; writes nothing when there are
+// none.
+void NoteSimilarKeys(const KeyValueStore& store, const std::string& key, std::ostream& err) {
+    const std::string wanted = LowerCase(key);
+    std::string names;
+    for (const StoreEntry& e : store.Entries()) {
+        // `key` itself may be stored by now.
+        if (e.Key == key || LowerCase(e.Key) != wanted) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + e.Key + "'";
+    }
+    if (!names.empty()) err << "prefs: keys are case-sensitive; the store holds " << names << "\n";
 }
 
 // The JSON value follows the alternative held in e.Value while the "type" text follows e.Type, so
@@ -208,6 +231,7 @@
         type = store.TypeOf(set->first);
         if (!type) {
             err << "prefs: '" << set->first << "' is a new key: give its --type (int, float or string)\n";
+            NoteSimilarKeys(store, set->first, err);
             return PrefsToolBadArguments;
         }
         value = ParseValue(set->second, *type, err);
@@ -217,8 +241,11 @@
     // deleting that same key in one call therefore ends here too.
     if (o.Delete && !store.HasKey(*o.Delete)) {
         err << "prefs: no key '" << *o.Delete << "'; nothing was changed\n";
+        NoteSimilarKeys(store, *o.Delete, err);
         return PrefsToolNoSuchKey;
     }
+    // Recorded before the write, which makes the key exist.
+    const bool isNewKey = set && !store.HasKey(set->first);
     KeyValueStore::Transaction tx(store);
     bool ok = true;
     if (value) {
@@ -238,6 +265,8 @@
             << "); nothing was changed\n";
         return PrefsToolDataDirUnusable;
     }
+    // Looked up after the commit, so a variant deleted in the same call (a rename) is not named.
+    if (isNewKey) NoteSimilarKeys(store, set->first, err);
     // Only what changed: the key as it is stored now, null for a deleted one.
     OrderedJson changed = OrderedJson::object();
     // Read back from the store after the commit, not echoed from the arguments. If both options
